Both bomb predictions mishandle the steps on which a new trajectory is searched. The predicted impact point of a real release stands still on such a step although the aircraft keeps moving, so it falls behind by one step's travel. A valid bomb sight line pauses there too. Without a usable push, the sight line is meant to sink to the aircraft's own straight down, but between searches it is pulled back towards the last impact and never gets there. Both should keep moving through search steps, and the sight line should settle straight down while there is no push.

In calcBombTargeting, the code that adds dt * m_ImpactRate to m_ImpactPoint sits inside the branch for timer > 0.0f. The step that finds the timer at or below zero skips that branch, so the point does not move on that step, although dt has passed like on any other. The search then starts from a point that is one step old. The AI releases by this point, so the lag is an error in where the bomb is believed to fall.

Take dt = 0.05, a timer that starts at 0.22 and a rate of 100 m/s along one axis. The timer reads 0.22, 0.17, 0.12, 0.07 and 0.02 on five gliding steps, which carry the point 25 m, and the sixth step finds about -0.03. By then 0.30 s have passed, so the point should have moved 30 m, yet it is still at 25 m. If the next rate is derived from the distance still to cover, as is probably the case, it also comes out too high, because it has to make up those 5 m. With the glide outside the branch, the sixth step moves the point as well and it stands at 30 m.

The sight line has the same pause, but its fault without a push is worse. When m_dFelt is above -MIN_PUSH_ACCELERATION, the code moves m_SightLine one share towards down and leaves m_SightLineTarget alone. On the steps that follow, the timer branch moves the line towards m_SightLineTarget, which still holds the last impact. One step pulls down and then about a dozen steps pull back.

The comment's 63 percent after 100 steps corresponds to a share of 0.01 per step. Suppose the line and its target both have x = 1000 in level attitude, where down has x = 0, and twelve gliding steps follow each search. The first search brings x to 990, and the twelve steps return it to about 991. Repeated, this settles between roughly 918 and 928 and never approaches 0. If the target itself becomes down, the first step still gives 990, but the following ones continue the same way, and after 100 steps x is about 366.

So the branch without a push should write down into m_SightLineTarget and then take the ordinary share. Setting both m_SightLine and m_SightLineTarget to down at once would also cure the pull-back, but the line would jump, and the present code clearly wants a gradual move. I keep down as the unit vector it is today, so the line also shortens towards length 1. Since three places now move the line by the same rule, I put that rule into one small function, followSightTarget, together with the comment about the share.

For the impact point, I considered subtracting dt from the timer first and searching as soon as it runs out. That would also close the gap, but searches would come one step earlier and nextRefresh would draw from the shared CRandomizer at different moments, which would change the sequence of random numbers other users get. Gliding on every call leaves the timer test and the countdown as they are. It is harmless while the flag is false: the timer branch already glides without testing the flag, and the point carries no meaning then.

For the sight line, the search step needs more care. A line that is already valid takes its share towards the previous target before the new search. An invalid one must not, because its first valid result is put straight into the line and a share taken before it would be pointless. The branch without a push returns before that place, so the line moves once there and not twice. The comment above calcBombSightLine says that the line follows its target between searches, and that has to include the search steps.

A test should give the impact point a constant rate and check that it advances by dt times the rate on the step that searches, before the next rate applies. For the sight, it should hold m_dFelt at zero over several search periods and check that each step brings the line closer to down. It should also check that the first such step gives the same value as today, and that the first valid result after the push returns still replaces the line at once.

@@ -32,6 +32,14 @@
 // thread keeps them (inbox message 35); the aircraft uses their defaults: altitude, indicated
 // speed, wind direction and wind speed.
 constexpr float SIGHT_SETTINGS[4] = {1000.0f, 50.0f, 0.0f, 0.0f};
+
+// Moves the sight line one step towards its target. The share is per call and does not depend on
+// dt. After 100 steps about 63 percent of the way to a fixed target is covered.
+void followSightTarget(SBombHolder& holder)
+{
+  for (int k = 0; k < 3; ++k)
+    holder.m_SightLine[k] += (holder.m_SightLineTarget[k] - holder.m_SightLine[k]) * SIGHT_RELAXATION;
+}
 
 float nextRefresh()
 {
@@ -110,10 +118,12 @@
   // keeps its own rhythm.
   float& timer = holder.m_PredictionTimer[0];
   bool& valid = holder.m_PredictionValid[0];
+  // The glide also runs on the step that searches: time passes there as on any other, and the
+  // search must start from the point of the present, not from the one of the step before.
+  for (int k = 0; k < 3; ++k)
+    holder.m_ImpactPoint[k] += dt * holder.m_ImpactRate[k];
   if (timer > 0.0f)
   {
-    for (int k = 0; k < 3; ++k)
-      holder.m_ImpactPoint[k] += dt * holder.m_ImpactRate[k];
     timer -= float(dt);
     return;
   }
@@ -179,8 +189,9 @@
 }
 
 // Keeps the line from the start of the fall to the impact, for level flight at the sight's
-// settings instead of the aircraft's real speed. Searches only move the target; the line itself
-// follows it between them.
+// settings instead of the aircraft's real speed. Searches move the target, and the line follows it
+// between them and on the search steps too. Only the first valid result is put into the line
+// directly.
 void CPlane::calcBombSightLine(SBombHolder& holder, double dt, float altitude, float speed, float windDirection,
                                float windSpeed)
 {
@@ -188,10 +199,7 @@
   bool& valid = holder.m_PredictionValid[1];
   if (timer > 0.0f)
   {
-    // The share is per call and does not depend on dt. After 100 steps about 63 percent of the way
-    // to a fixed target is covered.
-    for (int k = 0; k < 3; ++k)
-      holder.m_SightLine[k] += (holder.m_SightLineTarget[k] - holder.m_SightLine[k]) * SIGHT_RELAXATION;
+    followSightTarget(holder);
     timer -= float(dt);
     return;
   }
@@ -204,9 +212,11 @@
   if (start.m_dFelt > -MIN_PUSH_ACCELERATION)
   {
     valid = false;
+    // The aircraft's own straight down becomes the target itself, so the steps until the next
+    // search go on towards it instead of back to the last impact.
     const TVK::CVector3D down = frame.calcVector3D_bcsByVector3D_ocs(TVK::CVector3D(0.0, -1.0, 0.0));
-    const TVK::CVector3D line(holder.m_SightLine);
-    (line + (down - line) * SIGHT_RELAXATION).toArray(holder.m_SightLine);
+    down.toArray(holder.m_SightLineTarget);
+    followSightTarget(holder);
     return;
   }
   // The sight's settings: nothing of them may be zero.
@@ -225,6 +235,9 @@
   const TVK::CVector3D wind =
     TVK::CVector3D(heading.x * c + heading.z * n, 0.0, heading.z * c - heading.x * n) * double(windSpeed);
   const TVK::CVector3D velocity = heading * (tas != 0.0 ? tas : s) + wind;
+  // A valid line takes its share on this step too, still towards the target of the last search.
+  if (valid)
+    followSightTarget(holder);
   // The first valid result is put straight into the line, so it does not creep over from a stale
   // one.
   if (!valid)
